Several checks in the SQL scanner tests fail without showing what the scanner returned. A wrong statement kind appears without its enumerator name, a wrong number of split statements is only a number, and a SELECT that is wrongly accepted or refused shows none of its pieces. Two long table definitions that differ are left for the reader to compare by eye, and a very short trigger part throws instead of failing its check. These failures should explain themselves, and the bracketed-table SELECT should also be required to be accepted. No existing check may be weakened.

These tests compare the scanner's answers with exact expected values, so a failure should tell me what the scanner answered. In several places it does not, and I would have to add a print statement or start a debugger before I could even name the fault. The scanner itself is not in question here. I only want the failing checks to carry the information they already have in hand.

The first case is the statement kind. `EXPECT_EQ(sqlscan::statementKind(c.sql), c.kind)` compares two values of `Kind`, which is a scoped enum with no printer in its header. GoogleTest can see that the values differ, but it does not know the enumerator names and falls back to the bytes of each value. `SCOPED_TRACE(c.sql)` names the statement, yet the reader still has to count enumerators in the header to learn which kind came back.

I solve that with a small `kindName` function in the test's anonymous namespace and stream both names into the failure message. If the scanner took an UPDATE for an unknown statement, the message would now include "got Unknown, expected Update". The comparison itself stays on the `Kind` values, so the check is exactly as strict as before.

The alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to stand in the `sqlscan` namespace, because argument-dependent lookup searches the namespace of the enum and not the anonymous namespace of this test. Adding a function to the scanner's own namespace from a test seems too much for one comparison, and it could clash if another test did the same. A local function with a plain message has neither drawback.

`kindName` is a switch over all twelve enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when someone adds a kind. After the switch, the function returns the numeric value as text, so a value outside the enumeration still gives a usable message.

The second case is the split script. `ASSERT_EQ(parts.size(), 3u)` stops the test on a wrong count and prints only the sizes. The count is the least useful part of that failure: what matters is where the scanner cut. If the END of the CASE were taken for the end of the trigger, the DELETE would become a part of its own, and today's output would show a larger number and nothing about the DELETE. I therefore stream a list of the parts, one per line with its index, so that the wrong cut can be read directly.

The checks on the trigger part have a sharper problem. `parts[1].substr(parts[1].size() - 3)` assumes at least three characters. If `parts[1]` were "T", `size() - 3` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The check on the first fourteen characters is an `EXPECT_EQ`, so it reports its failure and lets the test run on into that exception. The comparison of `parts[2]` would then never be reached.

`starts_with` and `ends_with` express the same two conditions and accept a string of any length. The date header already relies on the defaulted three-way comparison of C++20, so these members are available. With "T" as the part, both checks simply fail, each prints the whole part, and the test goes on to `parts[2]`. For a correct part the result is the same as now, because "CREATE TRIGGER" has exactly the fourteen characters that the present `substr(0, 14)` takes. I do not compare the whole trigger text, since that would be a new demand on the scanner rather than a clearer failure.

The third case is the rewriting of definitions. `EXPECT_EQ` does print both strings there, but a rewritten definition gains a collation and perhaps a length check with its own constraint name, so the lines become long and nothing marks where they part. I add `firstDifference`, which walks both texts to the first unequal character and reports that offset with an excerpt from each text. An excerpt starts at most ten characters before the difference and holds at most forty characters.

Suppose the expected text is "CREATE TABLE T (A TEXT COLLATE NOCASE_ES)" and the scanner returns "CREATE TABLE T (A TEXT)". The present line prints both in full and stops there. The new message adds that the texts differ at offset 22 and shows " T (A TEXT)" against " T (A TEXT COLLATE NOCASE_ES)", so the missing collation is obvious.

The edge case in that function is a text that is a prefix of the other. The loop stops at the length of the shorter text, and the offset then equals that length. The excerpt start is never greater than the offset, so `substr` on either `string_view` stays within its valid range and yields a shorter or even empty excerpt. Neither text can cause an exception while the failure is being reported.

The last group is `splitSelect`. `ASSERT_TRUE(p.ok)` says only that `p.ok` is false, and `EXPECT_FALSE(sqlscan::splitSelect(sql).ok)` says only that a statement was accepted. For a wrongly accepted statement the useful facts are the list, the FROM text and the rest that the scanner believed it had found. For "SELECT A FROM T, U" a faulty acceptance would now show whether the second table ended up in `from` or in `rest`. I keep the result in a variable and stream all four fields through `describe`.

The SELECT over `[D E] d` reads `from` without looking at `ok` at all. The header says that `ok` marks a SELECT over one source that can be taken apart, and this statement is one, so I require `ok` there as well and then compare `from` as before. This is the one added condition. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the comparison of `from` is harmless on a refused result and the refusal examples after it are worth running anyway.

GoogleTest evaluates the streamed message only when a check fails, so the helpers cost nothing in a passing run and cannot change its outcome. They need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the scanner's header. The opening comment credits `SCOPED_TRACE` with naming the failing SQL, which stays true, and I extend it to say that some checks add what the scanner returned. I see no need for tests of the helpers themselves, but breaking an expected value by hand in each affected test is a quick way to read the messages once.

@@ -2,11 +2,17 @@
  * Checks the scanner that reads SQL text without running it: telling statements apart, splitting
  * scripts, rewriting table definitions, spotting comparisons with NULL and taking a SELECT to
  * pieces. Most tests are tables of an input and its exact expected result, with SCOPED_TRACE
- * naming the failing SQL. The last test also covers the writers of literals and names, whose
- * output has to follow the same quoting rules.
+ * naming the failing SQL. Where gtest alone would not show clearly what the scanner returned, the
+ * check adds it to the failure message. The last test also covers the writers of literals and
+ * names, whose output has to follow the same quoting rules.
  */
 #include "platform/db/internal/sqlscan.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/date.h"
@@ -16,6 +22,68 @@
 namespace {
 
 using sqlscan::Kind;
+
+// The enumerator's name for failure messages; gtest knows only the value's bytes.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Select:
+            return "Select";
+        case Kind::Insert:
+            return "Insert";
+        case Kind::Update:
+            return "Update";
+        case Kind::Delete:
+            return "Delete";
+        case Kind::CreateTable:
+            return "CreateTable";
+        case Kind::CreateIndex:
+            return "CreateIndex";
+        case Kind::CreateView:
+            return "CreateView";
+        case Kind::CreateTrigger:
+            return "CreateTrigger";
+        case Kind::AlterTable:
+            return "AlterTable";
+        case Kind::Drop:
+            return "Drop";
+        case Kind::Other:
+            return "Other";
+        case Kind::Unknown:
+            return "Unknown";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The parts of a split script, one per line with its index.
+std::string numbered(const std::vector<std::string>& parts) {
+    std::string text = "the parts are:";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + parts[i];
+    }
+    return text;
+}
+
+// Where two long texts part: the offset of the first difference and an excerpt of each text that
+// starts a little before it.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    constexpr size_t kBefore = 10;
+    constexpr size_t kShown = 40;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "the texts differ at offset " + std::to_string(at) + "\n  actual:   \"" +
+           std::string(actual.substr(from, kShown)) + "\"\n  expected: \"" +
+           std::string(expected.substr(from, kShown)) + "\"";
+}
+
+// All that splitSelect gave, whether it accepted the statement or not.
+std::string describe(const sqlscan::SelectParts& p) {
+    return std::string("ok: ") + (p.ok ? "true" : "false") + "\n  list: \"" + p.list +
+           "\"\n  from: \"" + p.from + "\"\n  rest: \"" + p.rest + "\"";
+}
 
 TEST(SqlScan, TellsTheKindOfAStatement) {
     struct Case {
@@ -42,7 +110,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(sqlscan::statementKind(c.sql), c.kind);
+        const Kind kind = sqlscan::statementKind(c.sql);
+        EXPECT_EQ(kind, c.kind) << "got " << kindName(kind) << ", expected " << kindName(c.kind);
     }
 }
 
@@ -54,12 +123,12 @@
         "SELECT \"x;y\" FROM [z;w];;  /* ; */ ");
     // Semicolons within quotes, brackets, comments and the trigger body do not split, and the
     // empty statement after ";;" and the closing comment yield no part.
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 3u) << numbered(parts);
     EXPECT_EQ(parts[0], "INSERT INTO T VALUES ('a;b')");
-    EXPECT_EQ(parts[1].substr(0, 14), "CREATE TRIGGER");
+    EXPECT_TRUE(parts[1].starts_with("CREATE TRIGGER")) << "the part is: " << parts[1];
     // The END of the CASE must not be taken for the end of the trigger, or its DELETE would become
     // a part of its own.
-    EXPECT_EQ(parts[1].substr(parts[1].size() - 3), "END");
+    EXPECT_TRUE(parts[1].ends_with("END")) << "the part is: " << parts[1];
     EXPECT_EQ(parts[2], "SELECT \"x;y\" FROM [z;w]");
 }
 
@@ -92,7 +161,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(sqlscan::rewriteDefinitions(c.sql), c.expected);
+        const std::string actual = sqlscan::rewriteDefinitions(c.sql);
+        EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected);
     }
 }
 
@@ -120,13 +190,15 @@
 
 TEST(SqlScan, SplitsPlainSelectsAndRefusesTheRest) {
     auto p = sqlscan::splitSelect("SELECT T.A, T.B AS X FROM T WHERE (A > 1) ORDER BY 2;");
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << describe(p);
     EXPECT_EQ(p.list, "T.A, T.B AS X");
     EXPECT_EQ(p.from, "T");
     // The rest starts at WHERE itself and loses the final semicolon, so the three pieces can be
     // put together again.
     EXPECT_EQ(p.rest, "WHERE (A > 1) ORDER BY 2");
-    EXPECT_EQ(sqlscan::splitSelect("SELECT * FROM [D E] d").from, "[D E] d");
+    const auto bracketed = sqlscan::splitSelect("SELECT * FROM [D E] d");
+    EXPECT_TRUE(bracketed.ok) << describe(bracketed);
+    EXPECT_EQ(bracketed.from, "[D E] d");
     // Each of these lacks the plain shape: distinct or grouped rows, a second table after a comma,
     // a USING join, a union, a parameter in the column list, another kind of statement, or no
     // FROM.
@@ -135,7 +207,8 @@
           "SELECT A FROM T JOIN U USING (K)", "SELECT A FROM T UNION SELECT B FROM U",
           "SELECT :P FROM T", "UPDATE T SET A = 1", "SELECT 1"}) {
         SCOPED_TRACE(sql);
-        EXPECT_FALSE(sqlscan::splitSelect(sql).ok);
+        const auto refused = sqlscan::splitSelect(sql);
+        EXPECT_FALSE(refused.ok) << describe(refused);
     }
 }
 
